The FTP listing test lets through faults that it is meant to catch. A listing with the right text that never reports its end passes. So does one whose last line lacks its "\n". The order of "." and ".." is checked only for detailed listings, and the 100-byte bound never limits how much a piece may hold. Failure messages also read the same for two bounds that differ only in time. The test should fail on each of these faults and say which bounds were in force, so that a regression in TFtpListing does not go unnoticed.

The comment on the loop in MakeAll says that the cap of 1000 calls makes a broken listing fail an expectation instead of hanging the test. The loop does stop, but nothing looks at Ended afterwards. Suppose a listing hands out every line correctly, never turns Ended true, and appends nothing on later calls. MakeAll then returns the correct text followed by empty pieces. The text comparison passes, and an empty piece has no "\n", so the check of one line per piece passes too.

The cause is that the cap and a normal end lead to the same return. I want the expectation directly after the loop, inside MakeAll. Carrying an extra member in TPieces would also work, but each caller would then have to remember to check it. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. The number of pieces and the text go into the message, because they show how far the listing got.

SortedLines has a quieter fault. std::getline removes the delimiter, and the function puts "\n" back on every line, including a last line that never had one. For the text "a.txt\r", the present code returns one element, "a.txt\r\n", which is exactly what it returns for the correct text. The comparison therefore repairs a truncated final line before judging it, although an FTP client relies on that line ending.

The stream already knows the difference. After a successful std::getline, eof() is true only when the end was reached before a delimiter was found. If I append "\n" only when eof() is false, "a.txt\r" stays "a.txt\r" and no longer equals the expected line. For "a.txt\r\n", getline stops at the delimiter, eof() is still false, and the result is the same as today. Empty text still gives no lines. Comparing the raw text is no alternative, because the order of the folder's entries comes from the system and the sorting has to stay.

The check that "." and ".." lead the text runs only when c.Lines[0] == dot. Judging by the expected text in LIST of a folder, dot is the detailed line, so a names-only expectation that starts with ".\r\n" never meets the condition. For such a case, a listing that gave "..\r\n" before ".\r\n" would sort to the same lines and pass. The interface of TFtpListing promises "." and ".." first when withDots, for detailed and names-only listings alike, so the check should cover both.

The comment on Lines already states the convention I need: "." and ".." come first in the expected lines. I can therefore compare the start of the text with c.Lines[0] + c.Lines[1] whenever WithDots is set and there are at least two lines. The size condition keeps out a mask that matches one file, and also a listing that is only its not-found line. Because the check now depends on that convention, the comment on Lines should say when it applies.

The piece check acts only when b.Bytes == 1 or b.Time == 0s. Under the bound of 100 bytes and one hour, a listing could put its whole text into one piece and still pass. The documented rule of Next is that no more entries are looked at once the piece holds its bytes. It follows that everything before the last line of a piece must be shorter than the bound. A plain limit on the piece size would be wrong, because the last line may rightly carry the piece past 100 bytes.

As an example, take detailed lines of 57 bytes each. A piece with two of them holds 114 bytes, and 57 bytes come before its last line, which is below 100. A piece with three has 114 bytes before its last line, so the new expectation fails where the present code checks nothing. A small helper can find the "\n" before the last line with rfind. It returns 0 for an empty piece or a single line, so empty pieces and the not-found line pass. The existing limit of one line per piece stays beside it, since the byte rule says nothing about a zero time.

The failure label names only the byte count, yet two entries of bounds use 1 << 20 bytes, one with 0s and one with 1h. Their messages are identical, although the time is the very thing that separates them. I will add the time in seconds to the label. I also want SCOPED_TRACE with that label, because a failure raised inside MakeAll otherwise points at the helper without naming the case.

These changes only tighten what the test accepts. They rest on the interface's stated behaviour: Ended turns true once every line is out, the dots come first, and a piece takes no further entry once it is full. A correct TFtpListing should therefore still pass. The comparison of the text between bounds stays as it is.

@@ -36,14 +36,17 @@
 
 TPieces MakeAll(TFtpListing listing, std::size_t bytes, std::chrono::steady_clock::duration time) {
     TPieces made;
-    // The cap of 1000 calls stops the loop if Ended never turns true, so a broken listing fails an
-    // expectation instead of hanging the test.
+    // The cap of 1000 calls stops the loop if Ended never turns true, so a broken listing fails the
+    // expectation after the loop instead of hanging the test.
     for (int calls = 0; !listing.Ended() && calls < 1000; ++calls) {
         std::string piece;
         listing.Next(piece, bytes, time);
         made.Text += piece;
         made.Pieces.push_back(std::move(piece));
     }
+    // The text alone cannot show this: a listing may hand out every line and still never end.
+    EXPECT_TRUE(listing.Ended()) << "not ended after " << made.Pieces.size() << " pieces:\n"
+                                 << made.Text;
     return made;
 }
 
@@ -52,12 +55,27 @@
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
-        // getline drops the "\n", so it is put back, while the "\r" stays in the line; sorting
-        // lets the comparison ignore line order.
-        lines.push_back(line + "\n");
-    }
+        // getline drops the "\n", so it is put back, while the "\r" stays in the line. Only a last
+        // line without a "\n" reaches the end of the stream here: it stays without one, so that
+        // the comparison sees the fault.
+        if (!stream.eof()) {
+            line += "\n";
+        }
+        lines.push_back(line);
+    }
+    // Sorting lets the comparison ignore line order.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// How many bytes `piece` held before its last line was appended: 0 for one line or none.
+std::size_t BytesBeforeLastLine(const std::string& piece) {
+    if (piece.size() < 2) {
+        return 0;
+    }
+    // The search starts before the last character, which is the "\n" of the last line itself.
+    const std::size_t end = piece.rfind('\n', piece.size() - 2);
+    return end == std::string::npos ? 0 : end + 1;
 }
 
 class FtpListing : public ::testing::Test {
@@ -106,7 +124,9 @@
         std::string Mask;
         bool Detailed;
         bool WithDots;
-        std::vector<std::string> Lines; ///< "." and ".." first, in this order; the rest in any
+        /// With WithDots and two lines or more: "." and ".." first, in this order, which the test
+        /// checks. The rest in any order.
+        std::vector<std::string> Lines;
     };
     const std::vector<Case> cases = {
         {"LIST of a folder", "", true, true, {dot, dotDot, file, tool, sub, dangling}},
@@ -126,7 +146,8 @@
         std::chrono::steady_clock::duration Time;
     };
     // One byte per piece, or a zero time, each forces a piece to stop after its first entry, while
-    // 100 bytes and 1 MiB with an hour give larger pieces.
+    // 100 bytes and 1 MiB with an hour give larger pieces. A detailed line takes more than 50 bytes,
+    // so 100 bytes leave room for two of them in a piece and not for a third.
     const std::vector<Bounds> bounds = {{1, 1h}, {1 << 20, 0s}, {100, 1h}, {1 << 20, 1h}};
     for (const auto& c : cases) {
         // This is the line a listing gives when nothing visible matches; an empty mask is shown as
@@ -135,7 +156,11 @@
             "/f/" + (c.Mask.empty() ? std::string("*.*") : c.Mask) + " not found\r\n";
         std::string first;
         for (const auto& b : bounds) {
-            const std::string label = c.Label + " in pieces of " + std::to_string(b.Bytes) + " bytes";
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(b.Time).count();
+            const std::string label = c.Label + " in pieces of " + std::to_string(b.Bytes) +
+                                      " bytes or " + std::to_string(seconds) + " s";
+            // A failure inside MakeAll names the case and its bounds too.
+            SCOPED_TRACE(label);
             const TPieces made = MakeAll(
                 TFtpListing::OfFolder(folder, c.Mask, c.Detailed, c.WithDots, notFound), b.Bytes, b.Time);
             EXPECT_EQ(SortedLines(made.Text), SortedLines([&] {
@@ -147,13 +172,16 @@
                       }()))
                 << label << ":\n"
                 << made.Text;
-            // Only cases whose expected lines start with "." check that "." and ".." come first
-            // and in that order.
-            if (c.WithDots && c.Lines.size() >= 2 && c.Lines[0] == dot) {
-                EXPECT_TRUE(made.Text.starts_with(dot + dotDot)) << label << ":\n" << made.Text;
+            // The sorted lines cannot tell whether "." and ".." come first and in that order, so
+            // the start of the text is checked, for detailed lines and for names only.
+            if (c.WithDots && c.Lines.size() >= 2) {
+                EXPECT_TRUE(made.Text.starts_with(c.Lines[0] + c.Lines[1])) << label << ":\n"
+                                                                            << made.Text;
             }
-            // A piece stops at its bounds: one entry looked at when either is reached at once.
+            // A piece stops at its bounds: it takes no further line once it holds its bytes, though
+            // its last line may go past them; one entry looked at when either is reached at once.
             for (const auto& piece : made.Pieces) {
+                EXPECT_LT(BytesBeforeLastLine(piece), b.Bytes) << label << ":\n" << piece;
                 if (b.Bytes == 1 || b.Time == 0s) {
                     EXPECT_LE(std::count(piece.begin(), piece.end(), '\n'), 1) << label;
                 }
